ReadString silently cuts any value longer than kProfileTextChars characters, and the caller cannot tell that the tail is missing. This matters most when settings are loaded and later saved, because the shortened text then replaces the full one in the user's file. ReadString should return the stored value whole, however long it is. ReadInteger and ReadBool should likewise judge the complete text instead of its beginning. Shorter values, missing keys, caller defaults, HasKey answers and the names that KeyNames returns must stay as they are, and checking whether a key exists should not require loading a long value.

ReadString asks GetPrivateProfileStringA to fill a stack array of kProfileTextChars + 1 bytes and builds a string from whatever comes back. When the stored value is longer than that, the system copies what fits, adds the terminating zero and returns the buffer size less one. The present code treats that count as an ordinary length. It clamps it so that the string stays inside the buffer, but it never asks whether the count means that the value was cut.

The loss is silent, and it can become permanent. The options code reads application names with ReadString and also writes that list back with WriteString. A long entry that is loaded and then saved would therefore be stored in its shortened form, and the tail would be gone from the file. Truncation that only affected display would be a nuisance, but this one can destroy what the user has stored.

KeyNames, in the same file, already deals with the same system behaviour properly. It starts with 4096 bytes, recognises a full buffer by its return count and tries again with four times the room. So the knowledge needed is already here, but it is written into one function and tied to the list form of the call. The natural step is to move that loop into one local helper and let both ReadString and KeyNames use it.

I considered simply raising the size of the array in ReadString. That only moves the point at which text disappears, and it makes every short read pay for a larger stack frame. Throwing an exception for an oversized value is no better, because reading has no failure path today, and a user with one long entry would suddenly be unable to load anything. Growing the buffer keeps the interface as it is and removes the limit instead of reporting it.

The helper, ReadProfileText, takes the file name, the section, a key that may be null, the default and the starting size. It returns the text with exactly the length that the system reported. The starting size stays with the caller, since a single value and a list of names have different usual lengths: ReadString keeps kProfileTextChars + 1, and KeyNames keeps 4096.

The test for a full buffer needs care, because the two forms of the call signal it differently. A value that was cut comes back as the size less one, and a list that was cut comes back as the size less two. The existing condition, n + 2 < size, rejects both counts, so one comparison serves both forms. The cost is that a value which fits with almost no room to spare is read a second time. That is harmless, as the second answer is the same text, and it happens only right at the edge of the buffer.

Take a value that is 100 characters longer than kProfileTextChars. At present ReadString receives a count of kProfileTextChars and returns that many characters, without the last 100. In the new version the same count arrives on the first attempt, and kProfileTextChars + 2 is not below kProfileTextChars + 1. The size therefore becomes four times as large, the second call has room to spare, and the whole value is returned. A short value such as "abc" gives a count of 3 and returns after a single call, as it does today.

The sentinel logic in ReadString does not change. A missing key still comes back as kMissing, which is replaced by the caller's default, so a default that begins or ends with a blank survives exactly. An empty value is still an empty string and not the default. Only the way the text is fetched differs.

ReadInteger needs no new code, but its behaviour changes for oversized text, because it parses whatever ReadString returns. Suppose a value starts with enough digits to fill the old buffer and has letters after them. Today the letters are cut off, so the parser sees digits only and may accept a value that is not a number. With the whole text the parser meets the letters and the caller gets def. ReadBool goes through ReadInteger and follows it. I want the comment in ReadInteger to say that the complete value is what counts.

HasKey is also built on ReadString, and there the growing read would be waste: it would fetch a value of any length only to compare it with a marker of nine characters. It is better for HasKey to make its own small request. The array has sizeof kMissing + 1 bytes, which is 11, so it holds up to ten characters, one more than the marker. A longer value is cut to something longer than kMissing and cannot be mistaken for it. The answers stay the same, including the documented oddity that a value spelled exactly like kMissing counts as missing.

For KeyNames the loop moves out and only the splitting of the list remains, which I put in SplitNames. The present walk relies on the second zero that ends the list inside the raw buffer. Once the text is a string trimmed to the reported count, that zero is no longer part of its contents, so the walk has to stop at the string's size as well. I keep the stop at an empty name too, so the same names are returned as now. With the names "a" and "b" the walk visits offsets 0 and 2 and then ends, whether or not the count includes the zero after "b". As strlen is no longer needed here, the include of cstring can go.

Growth cannot run forever in practice. The size is multiplied by four each time, and the text is bounded by what the file contains, so some attempt leaves room to spare. Each attempt asks the system again, so an entry changed between two attempts is simply returned in its newer form, which is the right answer anyway. A short read now uses a heap buffer instead of a stack array, but I consider that cost small next to a call that consults the file.

Two things outside this change still have to be checked. Code that receives text from ReadString and copies it into a fixed-size buffer of its own could have relied on the old limit. It probably works with std::string throughout, but I would look at it before release. The declaration of kProfileTextChars may also carry a comment that calls it the longest value; from now on it is only the size that a first attempt allows for.

The tests should write values of kProfileTextChars - 2, kProfileTextChars - 1, kProfileTextChars and kProfileTextChars + 1 characters and expect each back unchanged, because these lengths surround the retry condition. One value several times longer should also survive, so that more than one growth step is exercised. HasKey should be true for an empty value and for a very long one, and false for a missing key. KeyNames should return every name from a section whose list exceeds 4096 bytes, and nothing for an empty section. A long run of digits followed by letters should make ReadInteger return its default.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes one INI file through the Windows private-profile functions, and parses the
- * integer text that the file holds. ReadString asks with a sentinel default so that a missing key
- * can be told from an empty one, and ReadInteger, ReadBool and HasKey are built on it. KeyNames
- * lists a section's keys, growing its buffer until the list fits, and NumberedKeys filters those
- * names into sorted numbers. Writes throw ProfileWriteError when the system reports failure.
+ * integer text that the file holds. ReadProfileText does the reading for values and key lists
+ * alike, growing its buffer until the text fits, so neither is ever cut short. ReadString asks with
+ * a sentinel default so that a missing key can be told from an empty one, and ReadInteger and
+ * ReadBool are built on it. HasKey asks with the same sentinel, but fetches only enough text to
+ * recognise it. KeyNames lists a section's keys, and NumberedKeys filters those names into sorted
+ * numbers. Writes throw ProfileWriteError when the system reports failure.
  */
 #include "platform/profile.h"
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include "platform/messages.h"
 
 namespace corvel {
@@ -70,25 +71,52 @@
 // What a missing key reads as: the system strips blanks from the end of a default it is given,
 // so a missing key gets the caller's default exactly (the group-box captions begin and end with one).
 constexpr char kMissing[] = "\x01missing\x01";
+
+// The room KeyNames first allows for a section's key names.
+constexpr size_t kKeyListChars = 4096;
+
+// How many times larger each further attempt of ReadProfileText is.
+constexpr size_t kBufferGrowth = 4;
+
+// The whole text the system gives for `key`, or the zero-separated key names when `key` is null.
+// `size` is the buffer size of the first attempt, in bytes with the ending zero.
+std::string ReadProfileText(const std::string& file, const char* section, const char* key, const char* def,
+                            size_t size) {
+  std::string text;
+  for (;; size *= kBufferGrowth) {
+    text.resize(size);
+    const DWORD n = GetPrivateProfileStringA(section, key, def, &text[0], static_cast<DWORD>(size), file.c_str());
+    // A value that was cut comes back as the size less one, and a list that was cut as the size
+    // less two. Text that only just fits looks the same, and is merely read once more.
+    // Example: with 4096 bytes, a result of 4094 makes the next attempt use 16384.
+    if (n + 2 < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
 }  // namespace
 
 bool ProfileFile::HasKey(const char* section, const std::string& key) const {
+  // Room for one character more than kMissing has: a longer value is cut, but still differs from it,
+  // so there is no need to fetch the whole value.
+  char buffer[sizeof kMissing + 1];
+  const DWORD n = GetPrivateProfileStringA(section, key.c_str(), kMissing, buffer, sizeof buffer, name_.c_str());
   // A key whose value is exactly kMissing counts as missing.
-  return ReadString(section, key, kMissing) != kMissing;
+  return std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1) != kMissing;
 }
 
 std::string ProfileFile::ReadString(const char* section, const std::string& key, const std::string& def) const {
-  char buffer[kProfileTextChars + 1];
-  const DWORD n = GetPrivateProfileStringA(section, key.c_str(), kMissing, buffer, sizeof buffer, name_.c_str());
-  // n is clamped so the string never runs past the buffer.
-  std::string text(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+  // kProfileTextChars is only the room of the first attempt; a longer value is still read whole.
+  const std::string text = ReadProfileText(name_, section, key.c_str(), kMissing, kProfileTextChars + 1);
   return text == kMissing ? def : text;
 }
 
 int32_t ProfileFile::ReadInteger(const char* section, const std::string& key, int32_t def) const {
   int32_t value = 0;
   // The "" default makes a missing key fail to parse, so missing and unparsable values (such as
-  // "12abc") both give `def`.
+  // "12abc") both give `def`. The complete value is parsed, so a long one is not accepted for its
+  // beginning alone.
   return ParseInteger(ReadString(section, key, ""), value) ? value : def;
 }
 
@@ -97,23 +125,28 @@
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+namespace {
+
+// Splits a list of names in which a zero follows each name; the last zero may be left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  // The list is trimmed to the length the system reported, so its end is checked by size as well as
+  // by an empty name.
+  while (at < list.size() && list[at] != '\0') {
+    // Takes the characters up to the next zero.
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ProfileFile::KeyNames(const char* section) const {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    // A null key name asks for all key names, each ending in a zero, with one more zero after the
-    // last.
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             name_.c_str());
-    // A full buffer comes back as its size less two: try again with more room.
-    if (n + 2 < buffer.size()) {
-      // Example: with 4096 bytes, a result of 4094 means the list was cut, so the buffer grows to
-      // 16384.
-      std::vector<std::string> names;
-      for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
-      return names;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  // A null key name asks for all key names, each ending in a zero, with one more zero after the
+  // last.
+  return SplitNames(ReadProfileText(name_, section, nullptr, "", kKeyListChars));
 }
 
 namespace {
